The folder-browse dialog reads the subfolders of each folder once and then keeps that list for as long as it is open. A folder made afterwards never appears, one that has been deleted or renamed stays, and a callback that asks for a newly made folder to be selected is refused although the folder exists. Pressing F5 should bring the opened parts of the tree up to date, keeping open branches and the selection. If the selected folder is gone, the nearest remaining folder above it should be selected. Selecting a newly made folder by path should work without F5.

The tree's model treats a folder as finished once it has been listed. `List` returns at once when `n->listed` is set, and it sets that flag before it opens the directory. What `readdir` gives at that moment is therefore what the dialog shows until it closes. Laziness is right for a tree that starts at "/", but nothing ever reads a folder a second time.

This matters because people often prepare a folder while the dialog is open. They make one in a terminal or a file manager, come back, and cannot find it. The only way out is to cancel the dialog and open it again, which loses the opened branches.

The same cause affects `Find`, which walks a path name by name. For each name it calls `List`, searches `n->children` and returns an invalid index when the name is missing. Take `/srv/data`, already listed with the subfolders `a` and `c`, and suppose `/srv/data/b` is then made. Under the present lines `List` does nothing for `/srv/data`, the search sees only `a` and `c`, and `Find` returns `{}`. A callback that sends `BFFM_SETSELECTIONA` with that path probably gets FALSE for a folder that exists.

With the new lines the first search still misses `b`, but `Find` then reads `/srv/data` again, adds what is new and searches once more. `b` goes in at row 1, between `a` and `c`, `c` moves to row 2, and `Find` returns the index of `b`. The extra read happens only after a miss, so finding a folder that the tree already has costs what it costs today.

For the user I want an explicit refresh on F5, the usual key for it in folder views. Watching the file system would be the other way, but a tree under "/" can hold many opened folders. Rows would then also appear and vanish under the mouse while somebody is choosing. A `QShortcut` on the dialog works whichever of its widgets has the focus, so the tree need not handle the key itself.

The simplest refresh would be a model reset or a fresh `FolderModel`. I reject that because the view would forget its expanded branches and its current index, and the dialog would have to rebuild both. If a folder that still exists keeps its `Node`, its persistent indexes stay good and Qt keeps the rest. So the refresh has to compare the old children with the new ones and report only the differences as removed and inserted rows.

The comparison is cheap because both sides are already in one order: shown name without regard to case, then path bytes. I move that comparison out of the lambda in `List` into `Before`, so that sorting, searching and merging cannot disagree. `AddNew` uses it to find the place of each missing folder and inserts neighbouring new folders as one run. For a folder listed for the first time there are no children yet, so everything goes in as a single insertion from row 0, just as `List` does now.

Each `Node` stores its own `row`, which `createIndex` uses, so rows must be renumbered whenever siblings shift. Today the numbers are assigned once, before the only insertion. Now `Renumber` has to run between the begin and end calls of every insertion and removal, because Qt looks the moved indexes up again when the end call runs. Removal goes from the last row upwards, so the rows still to be checked keep their positions.

`Find` only adds folders and never removes any. Suppose the current folder `/srv/data/a` is renamed to `/srv/data/b` and the callback then selects `/srv/data/b`. If the lookup also dropped `a`, the view would move the current index to some neighbour and announce it before `b` was chosen. Leaving `a` in place until the next F5 avoids that false notice.

The refresh itself faces the same danger, so the dialog deals with the selection before the model changes. If the selected path is no longer a folder, it is shortened one name at a time until a folder remains, and that one is selected. With `/srv/data/old/x` selected and `/srv/data/old` deleted, the loop passes `/srv/data/old` and stops at `/srv/data`. The callback hears of that change through `SelectionChanged`, as it does for a click. If the selected folder still exists, nothing is selected anew and no notice is due.

Doing this first also covers a quieter failure. When an ancestor of the current item is removed, Qt invalidates the current index and, as far as I know, sends no `currentChanged`, so the OK button would stay enabled with no path behind it. A folder could still vanish between the check and the reading, so the dialog selects "/" if no current index is left at the end. "/" itself is never dropped, because the refresh starts at its node and compares only what lies below it.

A folder that cannot be opened needs its own rule. At present a failed `opendir` looks the same as an empty folder. On a first listing that is acceptable, and it stays so. On a refresh it would throw away a whole branch because read permission was withdrawn or descriptors ran out for a moment. `ReadSubfolders` therefore reports whether the directory was opened, and the refresh leaves the known children alone when it was not.

Folders that were never opened are skipped by the refresh, because they will be read when the tree first asks for them. New folders arrive unlisted as well, so one press of F5 costs a reading of the folders already listed and no more. A listed folder that had no subfolders can gain some, and the insertion then gives it its branch mark back.

Tests should open the dialog on a temporary folder, let its subfolders be listed and then change the disk. One case makes a folder and expects `BFFM_SETSELECTIONA` to select it without F5. Another makes one folder and deletes another, sends F5, and checks that the selection is unchanged and that no `BFFM_SELCHANGED` arrives. A third deletes the parent of the selected folder and expects one notice for the nearest folder left. The block count from `ShellBlocksHeld` should end where it began, since the moved selection goes through the same list handling as any other.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QTimer>
 #include <QTreeView>
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -83,7 +85,8 @@
 
 // The folders of the file system as a tree under "/". Paths are kept as the bytes the file system
 // gives, whatever their encoding, so every folder is listed and can be chosen; only the shown
-// name is decoded. A folder's subfolders are read when the tree first asks for them.
+// name is decoded. A folder's subfolders are read when the tree first asks for them, and again by
+// Refresh or when Find misses one.
 class FolderModel : public QAbstractItemModel {
 public:
     struct Node {
@@ -151,13 +154,32 @@
         QModelIndex at = index(0, 0);
         for (const QByteArray& name : names) {
             List(at);
-            const Node* n = NodeOf(at);
-            auto it = std::find_if(n->children.begin(), n->children.end(),
-                                   [&](const auto& c) { return DisplayName(c->path) == name; });
-            if (it == n->children.end()) return {};
-            at = createIndex((*it)->row, 0, it->get());
+            QModelIndex next = Child(at, name);
+            if (!next.isValid()) {
+                // It may have been made since the folder was listed. Folders that are gone stay
+                // until a refresh: dropping the current one here would move the selection.
+                std::vector<std::unique_ptr<Node>> found;
+                if (ReadSubfolders(NodeOf(at), found)) AddNew(at, std::move(found));
+                next = Child(at, name);
+            }
+            if (!next.isValid()) return {};
+            at = next;
         }
         return at;
+    }
+
+    // Reads the folder and those below it again, as far as they have been listed. A folder that is
+    // still there keeps its node, and with it its indexes; one that cannot be read now keeps its
+    // children.
+    void Refresh(const QModelIndex& at) {
+        Node* n = NodeOf(at);
+        if (!n->listed) return;
+        std::vector<std::unique_ptr<Node>> found;
+        if (ReadSubfolders(n, found)) {
+            DropGone(at, found);
+            AddNew(at, std::move(found));
+        }
+        for (int row = 0; row < rowCount(at); ++row) Refresh(index(row, 0, at));
     }
 
 private:
@@ -170,6 +192,24 @@
         if (n->listed) return;
         n->listed = true;
         std::vector<std::unique_ptr<Node>> found;
+        ReadSubfolders(n, found);
+        if (found.empty()) {
+            // The branch mark goes: the folder turned out to have no subfolders.
+            emit dataChanged(at, at);
+            return;
+        }
+        AddNew(at, std::move(found));
+    }
+
+    // The order of the folders below one parent: by shown name, then by path.
+    static bool Before(const std::unique_ptr<Node>& a, const std::unique_ptr<Node>& b) {
+        int byName = a->shown.compare(b->shown, Qt::CaseInsensitive);
+        return byName != 0 ? byName < 0 : a->path < b->path;
+    }
+
+    // Fills found with the subfolders that n has now, in order; false when n cannot be read.
+    static bool ReadSubfolders(Node* n, std::vector<std::unique_ptr<Node>>& found) {
+        bool read = false;
         if (DIR* dir = opendir(n->path.constData())) {
             while (dirent* e = readdir(dir)) {
                 QByteArray name(e->d_name);
@@ -183,20 +223,58 @@
                 found.push_back(std::move(c));
             }
             closedir(dir);
-        }
-        std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
-            int byName = a->shown.compare(b->shown, Qt::CaseInsensitive);
-            return byName != 0 ? byName < 0 : a->path < b->path;
-        });
-        for (size_t i = 0; i < found.size(); ++i) found[i]->row = static_cast<int>(i);
-        if (found.empty()) {
-            // The branch mark goes: the folder turned out to have no subfolders.
-            emit dataChanged(at, at);
-            return;
-        }
-        beginInsertRows(at, 0, static_cast<int>(found.size()) - 1);
-        n->children = std::move(found);
-        endInsertRows();
+            read = true;
+        }
+        std::sort(found.begin(), found.end(), Before);
+        return read;
+    }
+
+    // The listed subfolder of that name; invalid when there is none.
+    QModelIndex Child(const QModelIndex& at, const QByteArray& name) const {
+        const Node* n = NodeOf(at);
+        auto it = std::find_if(n->children.begin(), n->children.end(),
+                               [&](const auto& c) { return DisplayName(c->path) == name; });
+        return it == n->children.end() ? QModelIndex() : createIndex((*it)->row, 0, it->get());
+    }
+
+    static void Renumber(std::vector<std::unique_ptr<Node>>& nodes) {
+        for (size_t i = 0; i < nodes.size(); ++i) nodes[i]->row = static_cast<int>(i);
+    }
+
+    // Adds the folders of found that are not below at yet, neighbours in one insertion.
+    void AddNew(const QModelIndex& at, std::vector<std::unique_ptr<Node>> found) {
+        auto& children = NodeOf(at)->children;
+        auto place = children.begin();
+        for (auto first = found.begin(); first != found.end();) {
+            place = std::lower_bound(place, children.end(), *first, Before);
+            auto last = std::find_if(first, found.end(), [&](const auto& c) {
+                return place != children.end() && !Before(c, *place);
+            });
+            if (last == first) {
+                // The folder at place is this one.
+                ++first;
+                continue;
+            }
+            int row = static_cast<int>(place - children.begin());
+            beginInsertRows(at, row, row + static_cast<int>(last - first) - 1);
+            place = children.insert(place, std::make_move_iterator(first), std::make_move_iterator(last));
+            Renumber(children);
+            endInsertRows();
+            first = last;
+        }
+    }
+
+    // Removes the folders below at that found lacks, the last first: the rows above keep their place.
+    void DropGone(const QModelIndex& at, const std::vector<std::unique_ptr<Node>>& found) {
+        auto& children = NodeOf(at)->children;
+        for (int row = static_cast<int>(children.size()) - 1; row >= 0; --row) {
+            auto it = children.begin() + row;
+            if (std::binary_search(found.begin(), found.end(), *it, Before)) continue;
+            beginRemoveRows(at, row, row);
+            children.erase(it);
+            Renumber(children);
+            endRemoveRows();
+        }
     }
 
     Node root_;
@@ -253,6 +331,8 @@
         layout->addWidget(buttons);
         connect(tree_->selectionModel(), &QItemSelectionModel::currentChanged, this,
                 [this](const QModelIndex& current) { SelectionChanged(current); });
+        auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+        connect(refresh, &QShortcut::activated, this, [this] { Refresh(); });
         setFixedSize(360, 400);
         UpdateOk();
     }
@@ -270,6 +350,17 @@
         tree_->scrollTo(index, QAbstractItemView::PositionAtCenter);
         tree_->ShowName(index);
         return true;
+    }
+
+    // Shows the folders as they are now. When the selected one is gone, the nearest folder left
+    // above it is selected first: the view would pick a neighbour, or nothing, by itself.
+    void Refresh() {
+        QByteArray path = SelectedPath();
+        while (path.size() > 1 && !IsFolder(path))
+            path.truncate(std::max<qsizetype>(path.lastIndexOf('/'), 1));
+        if (path != SelectedPath()) Select(path);
+        model_.Refresh(model_.index(0, 0));
+        if (!tree_->currentIndex().isValid()) Select("/");
     }
 
     QByteArray SelectedPath() const { return model_.PathOf(tree_->currentIndex()); }
